VORLANE_FUZZ_SEEDS takes single seeds with commas between them, so running a block of neighbouring seeds means writing out each number. An entry such as 10-20 is accepted, but it quietly runs seed 0 once under the name 10-20, and so does any typo. Please let the variable take inclusive ranges beside single seeds, for example 3,10-20. An entry that is neither, including an empty one or a range whose first seed is above its last, should fail the run before any seed starts, naming the entry. Each test row should be named by its seed number.

The list of seeds is built in seed_data, which splits VORLANE_FUZZ_SEEDS at the commas and passes each trimmed piece to toULongLong without looking at whether the conversion worked. When it fails, toULongLong returns 0, and 0 is a perfectly usable seed. So an entry that is not a number does not stop anything: it becomes a row named after the text the user typed, and that row runs seed 0. For a fuzz test this is a bad way to go wrong, because a green run then claims coverage that it does not have.

The most natural entry to get wrong is a range. With VORLANE_FUZZ_SEEDS=10-12, the present code produces a single row named 10-12 that holds seed 0, and the output looks as if the range had been understood. With the new parsing the same value gives three rows named 10, 11 and 12, each with its own seed. With 1,2x, the present code runs seed 1 and then seed 0 under the name 2x. The new code fails in initTestCase with a message that quotes 2x, and no seed runs.

I put the parsing into a free function, seedsAsked, that fills a list and returns either an empty string or what is wrong, which is how enterPrivateMountNamespace already reports its trouble. Splitting an entry at the dash covers both forms: a single number yields one piece, which is the first and the last seed at once, so it needs no branch of its own. More than two pieces, an end that does not convert, or a last seed below the first one all lead to the same error. A negative number such as -5 falls out as an error too, since the piece before its dash is empty.

The check belongs in initTestCase rather than in seed_data. A failed initTestCase makes Qt Test leave the test functions out, whereas I am not sure that a failed check inside a data function reliably keeps seed() from being called without a row. Failing early also matters for long runs, because a typo at the end of the list shows up at once and not after every earlier seed has finished. I could store the parsed list in a member there, but then listing the data tags from the command line, which as far as I know does not go through initTestCase, would show no seeds. Calling seedsAsked again in seed_data costs next to nothing and keeps that function independent.

One edge needs care in the loop over a range. A condition of the form s <= last never becomes false when last is the largest quint64, so the loop appends first and then stops when s equals last. The range is expanded into a list and into one row per seed, so an absurdly wide range would use a lot of memory. I accept that, since whoever types it also asks for that many runs.

Plain comma lists keep their meaning, and the default stays at seeds 1 and 2 when the variable is not set. Row names now come from the number instead of the typed text, so 007 shows up as 7, which matches the seed in the replay line. Two things that pass today stop passing: an empty entry, as after a trailing comma, and a variable set to nothing at all, both of which run seed 0 now. The script bench/identity-fuzz.sh probably passes a clean list, but that still has to be checked.

For checking, I would try the variable unset, a single seed, 3,10-12 with spaces around the entries, and a range with equal ends such as 5-5, which should give one row. Then 12-10, 1-2-3, 2x and a trailing comma should each fail in initTestCase with the entry quoted. The comment at the top also has to mention ranges, because it is where someone replaying a failure looks for the variables.

@@ -3,7 +3,8 @@
 // the model checked after every step. A failure prints the seed and the steps
 // that led to it; replay with
 //   VORLANE_FUZZ_SEEDS=<seed> VORLANE_FUZZ_STEPS=<steps> tst_index_fuzz
-// (bench/identity-fuzz.sh runs many seeds, long).
+// (bench/identity-fuzz.sh runs many seeds, long). VORLANE_FUZZ_SEEDS takes
+// several seeds and ranges of them too, both ends run: 3,10-20.
 //
 // Runs with statfail_shim preloaded, as root, in a mount namespace of its own
 // (without one the disks are plain folders, and said so).
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 using namespace identity;
 
+// The seeds VORLANE_FUZZ_SEEDS asks for (1 and 2 when it is not set), in its
+// order: "" or what is wrong with it, the seeds before that entry given.
+static QString seedsAsked(QList<quint64> *seeds) {
+    const QByteArray asked = qEnvironmentVariableIsSet("VORLANE_FUZZ_SEEDS") ? qgetenv("VORLANE_FUZZ_SEEDS")
+                                                                              : QByteArray("1,2");
+    for (const QByteArray &part : asked.split(',')) {
+        const QByteArray entry = part.trimmed();
+        const QList<QByteArray> ends = entry.split('-'); // a single seed is both ends
+        bool firstOk = false, lastOk = false;
+        const quint64 first = ends.first().toULongLong(&firstOk);
+        const quint64 last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return u"VORLANE_FUZZ_SEEDS: \"%1\" is neither a seed nor a range (first-last)"_s
+                .arg(QString::fromUtf8(entry));
+        for (quint64 s = first;; ++s) { // no s <= last: last may be the largest number
+            seeds->append(s);
+            if (s == last)
+                break;
+        }
+    }
+    return QString();
+}
+
 class TestIndexFuzz : public QObject {
     Q_OBJECT
 
@@ -23,6 +47,9 @@
 private slots:
     void initTestCase() {
         QVERIFY2(shim::loaded(), "run with LD_PRELOAD=libstatfail_shim.so (the CTest entry sets it)");
+        QList<quint64> seeds;
+        const QString wrong = seedsAsked(&seeds); // told here, before any seed runs
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         noMounts_ = enterPrivateMountNamespace(); // before the library starts a thread
         if (!noMounts_.isEmpty())
             qWarning("no disks are mounted or unmounted: %s", qPrintable(noMounts_));
@@ -30,10 +57,10 @@
 
     void seed_data() {
         QTest::addColumn<quint64>("seed");
-        const QByteArray seeds = qEnvironmentVariableIsSet("VORLANE_FUZZ_SEEDS") ? qgetenv("VORLANE_FUZZ_SEEDS")
-                                                                                  : QByteArray("1,2");
-        for (const QByteArray &s : seeds.split(','))
-            QTest::newRow(s.trimmed().constData()) << s.trimmed().toULongLong();
+        QList<quint64> seeds;
+        seedsAsked(&seeds); // initTestCase failed already if an entry is wrong
+        for (const quint64 s : seeds)
+            QTest::newRow(QByteArray::number(s).constData()) << s;
     }
     void seed() {
         QFETCH(quint64, seed);
